gen_skins can only write. To find out whether the skin files in an assets folder still match what the tool would produce, one has to overwrite them and look at what changed. The output is meant to be the same bytes on every run, so the tool could answer that itself. Please add a `--check` option, accepted before or after ASSET_DIR, that writes nothing. It should name on stderr each generated file that is missing or different, and exit with 1 if there are any and 0 if there are none. Runs without the option must behave as they do now.

Today main has one mode of work. It takes argv[1] as the assets folder if there is one, creates Skin/parts and Skin/icons below it, and then writes the background icon, the part meshes, the skin icons and the JSON files. The head comment promises the same output bytes on every run, but the tool makes no use of that promise. Anyone who wants to know whether a folder is current has to overwrite it first and compare afterwards with some other means.

The present argument handling even makes an attempt at such an option harmful. `gen_skins --check` is not one of the two help spellings, so root becomes the relative path `--check`, and the tool creates `--check/Skin/parts` and `--check/Skin/icons` and starts filling them. With the new parsing, the same command leaves the disk alone and compares the default assets folder. `gen_skins out` means `out/Skin` both before and after.

I want the check to run through the same loop as the writing. A separate function that lists the expected files would repeat the naming rules for meshes, icons and JSON, and it would drift from them sooner or later. So I put a small struct, SkinFolder, between main and the disk. It has one method per kind of output, and each method either writes as today or compares. The loop in main stays the single description of what gets generated.

Another way would be to generate everything into a temporary folder and compare the two trees. That needs a unique folder name, a second pass over the files and a cleanup on each early return. The platform headers already offer what I need in memory: ImageIO::EncodePng gives the PNG bytes of a picture, and GltfIO::WriteToString gives the self-contained glTF text of a scene. The JSON document is already a string when it reaches WriteText.

In write mode I keep calling ImageIO::WritePng, GltfIO::Write and WriteText, so normal runs keep their error messages and their way of putting files in place. The price is an assumption: the file that GltfIO::Write produces with BufferMode::EMBEDDED must equal the WriteToString text, and the file from WritePng must equal the EncodePng bytes. The header comments describe them that way, so this probably holds, but it still has to be checked. A write followed by a check settles it.

The comparison has to notice a file that is too long as well as one that is too short or altered. I read up to one byte more than expected and shrink the buffer to gcount(). If 5 bytes are expected and the file holds those 5 plus another one, the buffer ends up with 6 bytes and the strings differ. If the file holds only 4 bytes, the buffer has 4 and they differ as well. A file that cannot be opened is reported as missing or unreadable, because a failed open alone does not tell the two apart.

The same mesh file can come up more than once in a run, because its path depends only on p.mesh. Without care, one outdated mesh would be reported and counted for each part that uses it. SkinFolder therefore remembers the files it has already found to be stale and returns early for them. The number in the closing message is then a number of files. A mesh that matches is simply compared again, which costs little.

A stale file must not end the run, since it is more useful to see all of them at once. The methods therefore return true after a comparison, whatever its result, and return false only when encoding fails, which main reports with its existing messages. The decision falls at the end: a nonempty stale list gives a count on stderr and exit code 1, and an empty one gives a short confirmation and 0. The creation of the two folders also has to be skipped in check mode, otherwise a check on an empty path would leave directories behind.

For the arguments, I accept `--check` in any position. If only argv[1] were examined, `gen_skins out --check` would ignore the option and overwrite `out`, which is the one thing the caller wanted to avoid. The first other argument is the folder, and further ones are ignored, as happens today. The help text and the usage comment at the head of the file both need the new option.

A test should write into an empty folder and expect a following check to return 0. It should then append a byte to one icon and delete one JSON file, and expect exit code 1, both paths on stderr and no change on disk. A check on a folder that does not exist should return 1 and not create it. One limit remains: the comparison is by exact bytes, so a different math library that rounds a vertex differently would probably show up as a difference.

@@ -1,7 +1,10 @@
 // Writes the jelly skins into assets/Skin/: one JSON asset per skin, the part meshes as glTF
 // and an icon per skin. Same output bytes on every run.
 //
-//   gen_skins [ASSET_DIR]      (default: the source tree's assets folder)
+//   gen_skins [--check] [ASSET_DIR]      (default: the source tree's assets folder)
+//
+// With --check nothing is written: the files there are compared with what would be written, and
+// the exit code is 1 when any is missing or different.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -269,21 +272,74 @@
   fs::rename(tmp, path, ec);
   return !ec;
 }
+
+// The folder the skins go to. With `check` nothing is written: each file is compared with the
+// bytes a normal run would give it, and those that differ are named and kept in `stale`.
+struct SkinFolder {
+  fs::path dir;
+  bool check;
+  std::vector<std::string> stale;
+
+  void Compare(const std::string& file, const std::string& bytes) {
+    // Several parts can use one mesh file, which is reported only once.
+    if (std::find(stale.begin(), stale.end(), file) != stale.end()) return;
+    std::ifstream in(dir / file, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file is noticed too.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (in.is_open() && found == bytes) return;
+    std::fprintf(stderr, "gen_skins: %s is %s\n", (dir / file).string().c_str(),
+                 in.is_open() ? "out of date" : "missing or unreadable");
+    stale.push_back(file);
+  }
+  // These return false only when a file cannot be made, not when it differs.
+  bool Png(const std::string& file, const ImageIO::Image& image, std::string& error) {
+    if (!check) return ImageIO::WritePng((dir / file).string(), image, error);
+    std::vector<uint8_t> png;
+    if (!ImageIO::EncodePng(image, png, error)) return false;
+    Compare(file, std::string(png.begin(), png.end()));
+    return true;
+  }
+  bool Gltf(const std::string& file, const GltfIO::Scene& scene, std::string& error) {
+    if (!check) return GltfIO::Write((dir / file).string(), scene, GltfIO::BufferMode::EMBEDDED, error);
+    std::string text;
+    if (!GltfIO::WriteToString(scene, text, error)) return false;
+    Compare(file, text);
+    return true;
+  }
+  bool Text(const std::string& file, const std::string& text) {
+    if (!check) return WriteText(dir / file, text);
+    Compare(file, text);
+    return true;
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::puts(
-        "Usage: gen_skins [ASSET_DIR]\nWrites the jelly skins (Skin/*.json, Skin/parts/*.gltf, Skin/icons/*.png).");
+        "Usage: gen_skins [--check] [ASSET_DIR]\n"
+        "Writes the jelly skins (Skin/*.json, Skin/parts/*.gltf, Skin/icons/*.png).\n"
+        "  --check  write nothing; exit with 1 if any of these files is missing or different");
     return 0;
   }
-  fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(WOBBLE_SOURCE_ASSETS);
+  bool check = false;
+  const char* assets = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else if (!assets) assets = argv[i];
+  }
+  fs::path root = assets ? fs::path(assets) : fs::path(WOBBLE_SOURCE_ASSETS);
   fs::path dir = root / "Skin";
-  std::error_code ec;
-  fs::create_directories(dir / "parts", ec);
-  fs::create_directories(dir / "icons", ec);
+  if (!check) {
+    std::error_code ec;
+    fs::create_directories(dir / "parts", ec);
+    fs::create_directories(dir / "icons", ec);
+  }
+  SkinFolder folder{dir, check, {}};
   std::string error;
-  if (!ImageIO::WritePng((dir / "icons" / "back.png").string(), IconBack(), error)) {
+  if (!folder.Png("icons/back.png", IconBack(), error)) {
     std::fprintf(stderr, "gen_skins: %s\n", error.c_str());
     return 1;
   }
@@ -312,7 +368,7 @@
       node.mesh = mesh;
       scene.AddNode(node);
       std::string file = "parts/" + p.mesh + ".gltf";
-      if (!GltfIO::Write((dir / file).string(), scene, GltfIO::BufferMode::EMBEDDED, error)) {
+      if (!folder.Gltf(file, scene, error)) {
         std::fprintf(stderr, "gen_skins: %s\n", error.c_str());
         return 1;
       }
@@ -331,7 +387,7 @@
     std::snprintf(icon, sizeof icon, "icons/skin%02d.png", s.id);
     doc["icon"] = std::string("Skin/") + icon;
     doc["iconBack"] = "Skin/icons/back.png";
-    if (!ImageIO::WritePng((dir / icon).string(), Icon(s, meshes), error)) {
+    if (!folder.Png(icon, Icon(s, meshes), error)) {
       std::fprintf(stderr, "gen_skins: %s\n", error.c_str());
       return 1;
     }
@@ -339,11 +395,19 @@
     std::snprintf(name, sizeof name, "skin%02d.json", s.id);
     // The JSON comes last, after the meshes and the icon it names, so a failure on one of those
     // does not leave a new skin file pointing at it.
-    if (!WriteText(dir / name, doc.dump(2) + "\n")) {
+    if (!folder.Text(name, doc.dump(2) + "\n")) {
       std::fprintf(stderr, "gen_skins: cannot write %s\n", (dir / name).string().c_str());
       return 1;
     }
   }
+  if (!folder.stale.empty()) {
+    std::fprintf(stderr, "gen_skins: files missing or different: %zu\n", folder.stale.size());
+    return 1;
+  }
+  if (check) {
+    std::printf("gen_skins: %zu skins in %s are up to date\n", Skins().size(), dir.string().c_str());
+    return 0;
+  }
   std::printf("gen_skins: wrote %zu skins to %s\n", Skins().size(), dir.string().c_str());
   return 0;
 }
